When the draw pass of the markup drawer reaches a line that the measure pass made no record for, it treats the line as having no height. Text and pictures that are centred on such a line land above its top edge, and the following line starts at the same y, so lines are drawn over one another. An unrecorded line should get its height from what is placed on it, or from the current font when it is empty, so that the tip stays readable. Recorded lines must be drawn as before, and missing records must still be counted.

In the draw pass, `BeginLine` takes the line's record from `lines_` when `lineIndex_` is in range. Otherwise it resets `line_` to an empty `HtmlLine` and increments `missing_`. The count is useful, but the empty record has height 0, and the code that places things on the line takes that 0 at face value.

Two things go wrong from there. `AlignTextY` and `AlignImageY` read `line_.height` into `H` and compute offsets from it, so with `H` at 0 a centred run or picture moves up by half its own height. `NewLine` then moves `pt` down by `count * line_.height`, which is 0, so the next line starts at the same y. If several records are missing in a row, all those lines pile up in one place. Such a mismatch probably comes from the two passes breaking the text differently. It should be rare, but when it happens the tip becomes unreadable instead of slightly misplaced.

Take a font with ascent 12 and descent 3, a run height of 15, `vertAlign` 1 and a line at y 100. With no record, `AlignTextY` today computes 100 + (0 - 15) / 2, which is 93, and `NewLine` with count 1 leaves y at 100. With the new behaviour the line first grows to height 15, so the run is placed at 100 and the next line starts at 115. A picture 40 pixels high on an unrecorded line goes to 80 today. It will go to 100, and the next line will start at 140.

The simplest repair would be to give the fallback record the font's height in `BeginLine`. That handles plain text, but a picture or a larger font later on the same line would still stick out at the top and run into the line below. Skipping an unrecorded line altogether would lose content that the user should read. I prefer to let the line grow as things are placed on it, because the draw pass already visits `AlignTextY` and `AlignImageY` for that purpose. The growth follows the same rule as measuring: the part above the baseline and the descent each keep their maximum.

There is one difference in representation to respect. While measuring, `line_.height` holds just the part above the baseline until `NewLine` adds the descent, whereas a finished record holds the sum. The alignment code reads the sum, so the helper for unrecorded lines keeps `line_.height` as the sum at every step and recovers the upper part by subtracting the descent. After a run of 12 and 3, a run with ascent 20 and descent 5 gives an upper part of 20, a descent of 5 and a height of 25.

The result is still an approximation when a taller item follows a shorter one, because the shorter one is already painted and cannot be moved down. The line nevertheless ends up tall enough for both, so the next line stays clear of them. Horizontal alignment has no equivalent remedy: the width is unknown when the line starts, so an unrecorded line keeps starting at the given x. An empty unrecorded line takes `fontHeight_` in `NewLine`, just as an empty line does while measuring, and a repeat count multiplies that height.

Whether a record exists is now asked in several functions, so the range test on `lineIndex_` goes into one small helper. The growth and the empty-line fallback both depend on that test, which means a line with a record keeps the height it was measured with. The measuring branches also keep their results, and `missing_` is still incremented, so `LastPass` goes on reporting the mismatch to callers.

A test can derive from `CPPHtmlDrawer`, select a font and call the protected line functions without measuring first. It should pin down that a centred run and a centred picture are not placed above the line's y, that the next line starts below the tallest item, and that an empty line still moves y down. A second case should measure and draw ordinary markup and check that the missing count is 0.

@@ -11,6 +11,21 @@
 
 // Font heights are held to this many pixels so a hostile size cannot make huge glyphs.
 constexpr int kMaxFontPixels = 512;
+
+// Whether the measure pass made a record for the line at `index`.
+bool HasRecord(const std::vector<HtmlLine>& lines, int index) {
+    return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+// Makes room on an unmeasured line for an item with the given extents above and below the
+// baseline. Unlike in the measure pass, the height includes the descent at every step, because
+// the alignment of the draw pass reads the sum: a line of 12 + 3 that takes an item of 20 + 5
+// becomes 25 high.
+void GrowLine(HtmlLine& line, int ascent, int descent) {
+    const int above = std::max(line.height - line.descent, ascent);
+    line.descent = std::max(line.descent, descent);
+    line.height = above + line.descent;
+}
 
 }  // namespace
 
@@ -70,10 +85,12 @@
         lines_.push_back(line_);
         return x;
     }
-    if (lineIndex_ >= 0 && lineIndex_ < static_cast<int>(lines_.size())) {
+    if (HasRecord(lines_, lineIndex_)) {
         line_ = lines_[static_cast<size_t>(lineIndex_)];
     } else {
-        line_ = HtmlLine{};  // not measured: drawn as an empty left-aligned line
+        // Not measured: drawn left-aligned, as the width is unknown. The height starts at 0 and
+        // grows with each item placed on the line, so that the next line does not cover it.
+        line_ = HtmlLine{};
         ++missing_;
     }
     const int W = out_.Width();
@@ -94,7 +111,10 @@
         // Until now height held just the part above the baseline, so ascent 12 and descent 3 give
         // 15. The draw pass reads this sum.
         line_.height += line_.descent;
-        if (lineIndex_ >= 0 && lineIndex_ < static_cast<int>(lines_.size())) lines_[lineIndex_] = line_;
+        if (HasRecord(lines_, lineIndex_)) lines_[static_cast<size_t>(lineIndex_)] = line_;
+    } else if (line_.height == 0 && !HasRecord(lines_, lineIndex_)) {
+        // An unmeasured line with nothing on it takes the height of the current font as well.
+        line_.height = fontHeight_;
     }
     ++lineIndex_;
     // Must come before BeginLine, which replaces line_ and with it the height of the line just
@@ -109,6 +129,8 @@
         line_.height = std::max(line_.height, fontAscent_);
         return y;
     }
+    // Without a record the run is aligned within what the line holds so far, itself included.
+    if (!HasRecord(lines_, lineIndex_)) GrowLine(line_, fontAscent_, runHeight - fontAscent_);
     const int H = line_.height;
     switch (style_.vertAlign) {
         case 1: return y + (H - fontHeight_) / 2;
@@ -126,6 +148,8 @@
         line_.height = std::max(line_.height, h);
         return y;
     }
+    // A picture stands on the baseline, so it adds nothing to the descent.
+    if (!HasRecord(lines_, lineIndex_)) GrowLine(line_, h, 0);
     const int H = line_.height;
     switch (style_.vertAlign) {
         case 1: return y + (H - h) / 2;
